The table test for the explain verdicts checks only a piece of the printed sentence, so a wrong judgement and a wrong wording fail in the same way. The case where the gear is the larger part and the rod works against it is missing too. Each table case should also pin the verdict and its cancelling and opposing marks, so that a failure shows which step broke.

The table gives explain_judge a set of figures, and each row states only `says`, a piece of the sentence that must appear. Two steps stand between the figures and that text: explain_judge fills r.verdict, r.cancels and r.opposed, and explain_sentence then turns them into words. A row that states only the words cannot tell which of the two went wrong. Some pieces are also short: the row with total 0.05 asks only for "(+0.03 of +0.05 points)", which does not say which part is named.

I add the expected verdict and the two flags to words_case and check them right after explain_judge, before the sentence is written. A separate test for explain_judge would repeat the same figures in a second table, and the two could drift apart. With everything in one row, the figures, the judgement and the words stay together. The checks are EXPECT rather than ASSERT, so a wrong verdict does not stop the row and the sentence is still written afterwards. The new fields sit before `says`, so the long strings stay where they are.

The expected values follow from the rules stated for the verdict. For total 0.05, rod 0.03 and gear 0.02, the total is not smaller than BALANCED_POINTS, which is 0.05, and the rod is the larger part, so the row expects explain_verdict::rod with both flags false. Under the present lines this row pins nothing but its two figures. For total 0.02, rod 1.2 and gear -1.18, the total is below the limit while the rod's part alone is not, so the row expects balanced with cancels true. The row with total -0.01 and rod 0.01 is balanced as well, but its rod part is already small, so cancels is false there.

The opposed flag needs care. It is described for the rod and gear verdicts only, and the parts 1.2 and -1.18 do have opposite signs although the verdict is balanced. I do not want the test to demand a value that has no stated meaning, so opposed is checked only when the verdict is rod or gear. The cancels flag belongs to the balanced verdict, so it can be checked in every row: it is true in the one cancelling row and false elsewhere.

At present the only row whose named part is opposed has rod 3.0 against gear -2.0. I add its mirror, rod -2.0 and gear 3.0 with total 1.0, which must give the gear verdict with opposed true. A judgement that looked for opposition only when the rod is larger would pass the present table and fail this row. For the text I ask only for "(+3.00 of +1.00 points)", the larger part's figure against the total, because the verdict check already says which part is meant.

@@ -11,36 +11,41 @@
 namespace
 {
 
-// The figures explain_judge reads to choose a verdict, and a piece of the sentence that must
-// appear.
+// The figures explain_judge reads to choose a verdict, the verdict and flags it must come to, and
+// a piece of the sentence that must appear.
 struct words_case {
     bool has_total, has_split;
     double total, rod, gear;
+    explain_verdict verdict;
+    bool cancels, opposed; // opposed is checked only for the verdicts rod and gear
     const char* says;
 };
 
 // Figures are printed signed to two decimals: rod 1.5 of total 2.0 names the rod; rod 3.0 against
-// total 1.0 adds that the gear works against it; total 0.02 is balanced, with a cancelling clause
-// because the parts are large, while 0.05 names a part; without a split, or without a total, the
-// sentence says why.
+// total 1.0 adds that the gear works against it, and gear 3.0 against rod -2.0 is its mirror;
+// total 0.02 is balanced, with a cancelling clause because the parts are large, while 0.05 names
+// a part; without a split, or without a total, the sentence says why.
 const words_case words_cases[] = {
-    {true, true, 2.0, 1.5, 0.5,
+    {true, true, 2.0, 1.5, 0.5, explain_verdict::rod, false, false,
      "The connecting rod's angularity accounts for most of the imbalance (+1.50 of +2.00 points)."},
-    {true, true, -2.0, -0.5, -1.5,
+    {true, true, -2.0, -0.5, -1.5, explain_verdict::gear, false, false,
      "The gear's departure from harmonic motion accounts for most of the imbalance (-1.50 of "
      "-2.00 points)."},
-    {true, true, 1.0, 3.0, -2.0,
+    {true, true, 1.0, 3.0, -2.0, explain_verdict::rod, false, true,
      "The connecting rod's angularity accounts for more than the whole imbalance (+3.00 of +1.00 "
      "points); the gear's departure from harmonic motion works against it (-2.00 points)."},
-    {true, true, 0.02, 1.2, -1.18,
+    {true, true, 1.0, -2.0, 3.0, explain_verdict::gear, false, true, "(+3.00 of +1.00 points)"},
+    {true, true, 0.02, 1.2, -1.18, explain_verdict::balanced, true, false,
      "The cut-offs are balanced (+0.02 points): the gear's departure from harmonic motion "
      "cancels the connecting rod's angularity (-1.18 against +1.20 points)."},
-    {true, true, -0.01, 0.01, -0.02, "The cut-offs are balanced (-0.01 points)."},
-    {true, true, 0.05, 0.03, 0.02, "(+0.03 of +0.05 points)"},
-    {true, false, 1.25, 0, 0,
+    {true, true, -0.01, 0.01, -0.02, explain_verdict::balanced, false, false,
+     "The cut-offs are balanced (-0.01 points)."},
+    {true, true, 0.05, 0.03, 0.02, explain_verdict::rod, false, false, "(+0.03 of +0.05 points)"},
+    {true, false, 1.25, 0, 0, explain_verdict::no_split, false, false,
      "The equivalent harmonic valve never opens its port, so the imbalance of +1.25 points "
      "cannot be split between the rod and the gear."},
-    {false, false, 0, 0, 0, "The port at either end never opens at this angle"},
+    {false, false, 0, 0, 0, explain_verdict::no_cutoff, false, false,
+     "The port at either end never opens at this angle"},
 };
 
 TEST(ReportExplainWords, VerdictNamesTheLargerPartInWords)
@@ -57,6 +62,11 @@
         r.rod_part = c.rod;
         r.gear_part = c.gear;
         explain_judge(r);
+        // The judgement is checked before the words, so a failure tells which of the two is wrong.
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.cancels, c.cancels);
+        if (c.verdict == explain_verdict::rod || c.verdict == explain_verdict::gear)
+            EXPECT_EQ(r.opposed, c.opposed);
         // SENTENCE_LEN must hold the longest sentence above without cutting off the substring
         // being checked.
         char text[SENTENCE_LEN];
